Some failures in the configuration document tests are hard to act on. Text that does not parse ends the whole test with an exception, so the variant is not named and later variants go unchecked. When two JSON documents differ only in key order, the list of differing paths is empty. When the formatted text differs from the assembly, nothing says where. A failure should name the variant and the position in its text, or the object whose keys are out of order, and a parse failure should leave the remaining variants checked. What the tests accept must stay the same.

The checks themselves are sound, but three kinds of failure tell the reader too little. These tests guard text that is put together from pieces, so the first questions after a failure are which variant broke and where in its text. I want the failure output to answer both questions without anyone having to add a print statement and run the test again.

The first weak spot is parsing. `parseDocument` lets `ordered_json::parse` throw, and the test of the single variants calls `parse` directly as well. Both calls sit in a loop over `kVariantCount`. An exception leaves the test body, so a malformed variant 1 means that variants 2 to 4 are not looked at in that run. The output also does not name the variant, because the "variant" message belongs to the comparison that comes after the parse.

The position is misleading too. `parseDocument` erases the dangling commas before it parses, so a byte reported by the parser counts in a shortened text that exists nowhere else. Take the 19 characters `{"a": [1, ], "b" 2}`, where the colon after `"b"` is missing and the comma at offset 8 is dangling. The present code erases that comma and the parser stops at byte 17, counted from 1. In the text as written, byte 17 is the space before the `2`, while the offending `2` is byte 18.

I could translate the position back by counting the commas erased before it, but replacing each comma with a space is simpler. JSON allows whitespace before a closing bracket or brace, so the result parses to the same value, and all other characters keep their offsets. The example then reports byte 18 of 19, which can be looked up directly in the assembly. The loop from the back is no longer needed, since nothing moves. The comment in `danglingCommas` that says `parseDocument` relies on ascending offsets becomes false, so it has to name the comma test, which reads the first and second offset by index.

For the failure itself I want one helper, `parseOrFail`, that both parsing tests go through. It catches `parse_error`, records a failure with `ADD_FAILURE` under the name it is given, and returns a discarded value. The caller checks `is_discarded` and continues with the next variant. Without that check the comparison would fail a second time on a value that means nothing. I prefer this to wrapping each loop body in its own try block, because the message then has one form. It also suits this better than `parse` with exceptions switched off, which would give a discarded value but no byte position.

The message holds the name, the byte and the size of the text, and nothing quoted from the text. That matches the rule the document test already states for mismatches, where only paths are shown because the documents carry user ids. One detail needs a comment: for text that ends too early, the byte is one past the last character, so a message such as byte 11 of 10 is correct and means that the end came too soon. Other exception types are not caught and still end the test as they do now.

The second weak spot is `differingPaths`. The patch looks keys up by name, while `ordered_json` equality depends on their order. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the comparison fails and the function returns an empty string, so the output ends after "differing paths:". A comment in the function explains what an empty list means, but someone who reads only the test output does not see it. Even with that knowledge, they would still have to search the whole document for the object concerned.

So when the patch is empty, I want the function to name the objects whose keys are in another order. A small recursive walk is enough. With no patch between the documents, both have the same keys and the same array lengths, so each value has a counterpart and `at` and the index access are safe. For the two objects above the result becomes "key order in the top level object", and for a nested object it gives the JSON pointer, for instance `/outbounds/0`. The top level needs words of its own, because its pointer is the empty string, and it is exactly the object concerned when a single outbound is compared.

I keep the walk for the empty patch only. If values differ as well, the patch paths are printed as before and the order is not mentioned. Once those values are corrected, a remaining order problem shows up by itself. Walking two documents of different shape would need guards for missing keys and shorter arrays, which is more code than a failure message deserves. The function is evaluated only when an expectation fails, so a passing run does no extra work.

The third weak spot is the formatting test. It compares `built` with the assembly inside `EXPECT_TRUE`, which reports only that the result was false, together with the variant and session id. `buildDocument` is documented to cut its text before the first "%!", so a text that is cut short is one likely failure, and a character changed in the middle is another. The offset of the first difference and both sizes tell them apart. For `abc` against `abcdef` the message gives offset 3 and sizes 3 and 6, which is a clean cut. The check that a session id does not occur in the text gets the same variant and session id in its message.

The blank variant check keeps its `ASSERT_NE`, since `npos` must not be used as an index, but it should say which variant was blank. No condition becomes looser: malformed text still fails its test, and each comparison keeps both of its operands. I see no need for separate tests of the helpers. What should be confirmed is that the whole suite still passes, and a deliberately broken expectation tried locally would show each new message once.

@@ -32,6 +32,14 @@
   return count;
 }
 
+// The offset of the first character that differs. If one text is the beginning of the other, this
+// is the size of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 std::vector<std::string> allPieces() {
   std::vector<std::string> pieces = {configHead(), configTail()};
   for (std::size_t i = 0; i < kVariantCount; ++i) pieces.push_back(proxyVariant(i));
@@ -46,7 +54,7 @@
   // matches, since a digit follows the one at offset 2.
   std::regex dangling(R"(,[ \t\r\n]*[\]}])");
   // The iterators refer to both text and the named regex, which must outlive the loop. Matches
-  // come from left to right, so the offsets are ascending, and parseDocument relies on that.
+  // come from left to right, so the offsets are ascending, and the comma test relies on that.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), dangling);
        it != std::sregex_iterator(); ++it) {
     at.push_back(static_cast<std::size_t>(it->position()));
@@ -54,25 +62,58 @@
   return at;
 }
 
-// Standard JSON from the document: its two dangling commas removed.
-ordered_json parseDocument(std::string text) {
-  auto commas = danglingCommas(text);
-  // Erasing from the back keeps the remaining offsets valid. With commas at 5 and 9, removing the
-  // one at 5 first would move the other to 8, and the wrong character would go.
-  for (auto it = commas.rbegin(); it != commas.rend(); ++it) text.erase(*it, 1);
-  // Text that is still malformed makes parse throw, which fails the calling test.
-  return ordered_json::parse(text);
+// Parses text that has to be strict JSON. Malformed text fails the calling test under the given
+// name and gives a discarded value, so that a loop can go on with its next variant. The message
+// says only where parsing stopped, because the text carries a user id.
+ordered_json parseOrFail(const std::string& text, const std::string& name) {
+  try {
+    return ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& error) {
+    // The byte is counted from 1. For text that ends too early it is one past the last character.
+    ADD_FAILURE() << name << " is not valid JSON, parsing stopped at byte " << error.byte << " of "
+                  << text.size();
+    return ordered_json(ordered_json::value_t::discarded);
+  }
+}
+
+// Standard JSON from the document: its two dangling commas replaced by spaces.
+ordered_json parseDocument(std::string text, const std::string& name) {
+  // JSON allows whitespace before a closing bracket or brace. A space in place of the comma keeps
+  // all other characters at their offsets, so a reported byte can be looked up in the assembly.
+  for (std::size_t at : danglingCommas(text)) text[at] = ' ';
+  return parseOrFail(text, name);
+}
+
+// The JSON pointers of the objects whose keys stand in another order in the second document. Only
+// for documents with no patch between them, where every key and element has its counterpart.
+std::string reorderedObjects(const ordered_json& from, const ordered_json& to,
+                             const ordered_json::json_pointer& at = ordered_json::json_pointer()) {
+  std::string paths;
+  if (from.is_array()) {
+    for (std::size_t i = 0; i < from.size(); ++i) paths += reorderedObjects(from[i], to[i], at / i);
+  } else if (from.is_object()) {
+    bool sameOrder = true;
+    auto other = to.begin();
+    for (auto it = from.begin(); it != from.end(); ++it, ++other) {
+      sameOrder = sameOrder && it.key() == other.key();
+      paths += reorderedObjects(*it, to.at(it.key()), at / it.key());
+    }
+    if (!sameOrder) {
+      paths += "key order in " + (at.empty() ? "the top level object" : at.to_string()) + "\n";
+    }
+  }
+  return paths;
 }
 
 // The JSON pointers of a patch from one document to the other, without the values.
 std::string differingPaths(const ordered_json& from, const ordered_json& to) {
   std::string paths;
-  // The patch looks keys up by name, so two objects that differ only in key order compare unequal
-  // and yet give no operations. An empty list of paths under a failed comparison therefore points
-  // to key order.
   for (const auto& operation : ordered_json::diff(from, to)) {
     paths += operation["op"].get<std::string>() + " " + operation["path"].get<std::string>() + "\n";
   }
+  // The patch looks keys up by name, so two objects that differ only in key order compare unequal
+  // and yet give no operations. The objects concerned are named instead.
+  if (paths.empty()) return reorderedObjects(from, to);
   return paths;
 }
 
@@ -243,12 +284,13 @@
     std::string variant = proxyVariant(i);
     auto end = variant.find_last_not_of(" \t\r\n");
     // Stops here for a blank variant, because npos must not be used as an index below.
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "variant " << i << " is blank";
     EXPECT_EQ(variant[end], ',') << "variant " << i;
     // The comma is cut off because an object followed by one is not a JSON text on its own. In the
     // assembled document it separates the proxy from the direct, block and dns outbounds that come
     // next.
-    ordered_json proxy = ordered_json::parse(variant.substr(0, end));
+    ordered_json proxy = parseOrFail(variant.substr(0, end), "variant " + std::to_string(i));
+    if (proxy.is_discarded()) continue;
     EXPECT_TRUE(proxy == expectedProxy(i)) << "variant " << i << ", differing paths:\n"
                                            << differingPaths(proxy, expectedProxy(i));
   }
@@ -298,7 +340,10 @@
 
 TEST(ConfigDocument, EveryVariantHoldsTheKeysAndValuesInOrder) {
   for (std::size_t i = 0; i < kVariantCount; ++i) {
-    ordered_json document = parseDocument(assembleDocument(i));
+    ordered_json document =
+        parseDocument(assembleDocument(i), "document of variant " + std::to_string(i));
+    // The failure is already recorded, and there is nothing to compare.
+    if (document.is_discarded()) continue;
     // ordered_json compares objects key by key in order. On a mismatch only the paths that
     // differ are shown: the documents carry user ids.
     ordered_json expected = expectedDocument(i);
@@ -329,12 +374,17 @@
   for (std::size_t i = 0; i < kVariantCount; ++i) {
     for (const auto& uuid : sessionIds) {
       std::string built = buildDocument(i, uuid);
-      EXPECT_TRUE(built == assembleDocument(i))
-          << "variant " << i << ", session id '" << uuid << "'";
+      std::string assembly = assembleDocument(i);
+      // The offset and the sizes tell a text that was cut short from one changed in the middle.
+      EXPECT_TRUE(built == assembly)
+          << "variant " << i << ", session id '" << uuid << "', first difference at offset "
+          << firstDifference(built, assembly) << ", sizes " << built.size() << " and "
+          << assembly.size();
       // An empty string is found at offset 0 of any text, so this check has meaning only for a
       // real id.
       if (!uuid.empty()) {
-        EXPECT_EQ(built.find(uuid), std::string::npos);
+        EXPECT_EQ(built.find(uuid), std::string::npos)
+            << "variant " << i << ", session id '" << uuid << "'";
       }
     }
   }
